The OTP tests for an answer that arrives after its screen is covered, destroyed or closed wait out the simulated back end's stall each time. The fixture sets that stall to 800 ms, so these tests spend nearly all their time idle. The delay also proves little: it only makes it likely that the confirmation is still pending when the page changes. Make these tests finish as soon as the late answer has been handled, and make certain that the confirmation is outstanding when the page changes. Keep all existing checks as strict as they are.

Three places arm `sim::Fault::StallBeforeHeaders` on a confirmOTP endpoint, start a confirmation, change the page and then pump until `isLoading()` is false. The stall stands in for a slow network, and its length comes from the fixture, which sets `stallMs` to 800. The page change itself takes almost no time, so nearly all of those 800 ms are spent pumping an event loop that has nothing to do.

For a test file, this waiting is the hot path. Each confirmation that meets the fault costs at least 800 ms, so the three places together cost at least 2.4 seconds. The covered-screen block takes its code from a variable and probably runs once per code, which would add another 800 ms. No amount of faster code in the module can shorten this, because the delay is a fixed sleep on the server side.

Lowering `stallMs` is the obvious shortcut, but it trades time for reliability. With a short stall on a busy machine, the answer could arrive before the test has changed the page, and the test would then check the wrong situation. The setting also belongs to the fixture, where other tests may depend on it. What these tests need is an order of events, not a duration.

The simulator already offers that order. `Fault::Hold` keeps a request waiting before the status line until `releaseHeld()` is called, and then answers normally. The helper for out-of-order resends in this fixture works the same way, so I follow an existing pattern. Each test arms `Hold` for one request, confirms, changes the page and releases the answer.

One detail needs care: `releaseHeld()` frees only the requests that are waiting at that moment, and a request that arrives later waits for the next release. If a test released straight after starting the confirmation, the request might not have reached the server yet, and it would then stay held. I therefore add `waitUntilConfirmationHeld()` to `CodeScreenTest`, which pumps until `heldCount()` is 1. It also expects `isLoading()` to be true, which states directly what the stall could only suggest.

I call this helper before the page change, not after it. In the destroyed-widget case, `gone.reset()` then really happens while the request is at the back end. In the closed-page case it matters more. Today the event loop runs for about 800 ms after `NavigatorHelper::pop`, which gives the pending deletion plenty of time to run before the answer comes. With the release directly after the pop, nothing pumps in between, so the answer has a better chance of meeting a widget that still exists. I do not claim that it always does, so the existing comment's "may still exist" stays right.

The covered-screen case has a side effect to handle. Its check compares `nav->routeNames()` with exactly three names, and a modal route such as a toast appears in that list as an empty name. A toast left over from registration could close unnoticed during the 800 ms, but with a quick answer it might still be open when the list is compared. Filtering out empty names would loosen the check. Instead, I wait before the confirmation until the stack holds no unnamed route. If none is open, that wait ends at once, and the later comparison remains exact.

As an example, take the closed-page test with `kOtp`. Under the present lines the confirmation goes out, the page is popped, the server sleeps for 800 ms, and only then can `isLoading()` turn false and `topRoute()` be compared with "/step_two". Under the new lines `heldCount()` reaches 1, the page is popped, the release follows, and the wait ends after one local round trip. The expected route is the same, and so is the expected absence of "/success_page".

The failure path stays sound. If no request is ever held, the helper's `ASSERT_TRUE` records a failure with its message, although it leaves only the helper and the test body continues. A request that arrives after the release does not block the end of the test either, because stopping the simulator releases held requests too. With the `times` argument of 1, the fault still covers a single confirmation, as before.

The timeout case in the table of unreadable answers keeps `StallBeforeHeaders`, because it needs a server that does not answer within 150 ms, and the client's own limit ends that wait. Its comment does need correcting, since it says that the tests above rely on the same stall ending in a normal answer, which stops being true. No new test is needed: the existing checks on routes, toasts and host events already pin down the behaviour, and the helper adds the one missing condition, that the confirmation is outstanding when the page changes.

@@ -129,6 +129,16 @@
     EXPECT_EQ(requestsTo(path), before + 2);
     return newer;
   }
+  // To be called right after a confirmation whose endpoint has the Hold fault. It returns once the
+  // back end holds the request, so the answer is certain to be outstanding and comes only after
+  // releaseHeld(). A late answer thus has a fixed place in the order of events, and no test has to
+  // sit out the back end's stall for it.
+  void waitUntilConfirmationHeld() {
+    // A release frees only the requests waiting at that moment. Without this wait it could come
+    // before the request has arrived, which would then stay held.
+    ASSERT_TRUE(pumpUntil([&] { return backend->heldCount() == 1; })) << "the confirmation is held";
+    EXPECT_TRUE(otpState().isLoading());
+  }
   // Advances the countdown by calling its tick directly instead of waiting in real time. The bound
   // of 60 ticks turns a link that stays disabled into a failure rather than an endless loop. The
   // ASSERT leaves this helper alone; the caller continues and fails on its own waits.
@@ -189,14 +199,19 @@
     if (topRoute() != QStringLiteral("/otp_step_one")) reachOtp(QStringLiteral("0912345678"), QStringLiteral("001092012341"));
     QPointer<QWidget> otpPage = page();
     host.calls.clear();
-    // The stall delays the answer long enough for the splash to be pushed while the confirmation
-    // is still loading.
-    backend->setFault("user-api/lead-auth/public/api/confirmOTP", sim::Fault::StallBeforeHeaders, 1);
+    // The page names are compared exactly below, and a toast still open from before would count as
+    // an unnamed route. The answer comes too quickly to let one close by the way.
+    ASSERT_TRUE(pumpUntil([&] { return !nav->routeNames().contains(QString()); })) << "earlier toasts close";
+    // The back end holds the answer until the splash has been pushed, so the confirmation is still
+    // loading at that moment.
+    backend->setFault("user-api/lead-auth/public/api/confirmOTP", sim::Fault::Hold, 1);
     otpState().setOtp(code);
     otpState().stepOneConfirmOTP(otpPage);
+    waitUntilConfirmationHeld();
     NavigatorHelper::pushNamed(otpPage, QStringLiteral("/"));
     // Cleared after the push, so that a toast found later must come from the late answer.
     toasts.clear();
+    backend->releaseHeld();
     ASSERT_TRUE(pumpUntil([&] { return !otpState().isLoading(); }));
     settle();
     EXPECT_EQ(nav->routeNames(), (QStringList{"/step_one", "/otp_step_one", "/"}));
@@ -480,13 +495,15 @@
 
 TEST_F(OtpStepFour, AnswerForAScreenThatIsGoneIsKeptButLeadsNowhere) {
   reachStepFourOtp();
-  backend->setFault("user-api/lead-auth/private/api/confirmOTP", sim::Fault::StallBeforeHeaders, 1);
+  backend->setFault("user-api/lead-auth/private/api/confirmOTP", sim::Fault::Hold, 1);
   // A child widget acts as the caller's page. It can be destroyed during the request while the
   // real code page stays on the stack.
   auto gone = std::make_unique<QWidget>(page());
   otpState().setOtp(kOtp);
   otpState().stepFourConfirmOTP(gone.get());
+  waitUntilConfirmationHeld();
   gone.reset();
+  backend->releaseHeld();
   ASSERT_TRUE(pumpUntil([&] { return !otpState().isLoading(); }));
   settle();
   // Storing the answer does not depend on the page, since the account may be open by now.
@@ -499,13 +516,16 @@
 
 TEST_F(OtpStepFour, AnswerForAClosedPageNotYetDeletedLeadsNowhere) {
   reachStepFourOtp();
-  backend->setFault("user-api/lead-auth/private/api/confirmOTP", sim::Fault::StallBeforeHeaders, 1);
+  backend->setFault("user-api/lead-auth/private/api/confirmOTP", sim::Fault::Hold, 1);
   QPointer<QWidget> otpPage = page();
   otpState().setOtp(kOtp);
   otpState().stepFourConfirmOTP(otpPage);
+  waitUntilConfirmationHeld();
   // Here the widget may still exist when the answer comes, so checking that the pointer is not
-  // null would not be enough: the page's place on the stack has to decide.
+  // null would not be enough: the page's place on the stack has to decide. The release follows the
+  // pop at once, with no event loop run in between that could delete the widget first.
   NavigatorHelper::pop(otpPage);  // the page leaves the stack; its deletion is still pending
+  backend->releaseHeld();
   ASSERT_TRUE(pumpUntil([&] { return !otpState().isLoading(); }));
   EXPECT_EQ(topRoute(), QStringLiteral("/step_two"));
   EXPECT_FALSE(NavigatorHelper::contains(QStringLiteral("/success_page")));
@@ -531,7 +551,7 @@
     ApiTimeouts limits = ApiTimeouts::current();
     const int before = limits.requestMs;
     // 150 ms makes the stalled request run out of time. With the fixture's limit the same stall
-    // ends in a normal answer, as the tests above rely on.
+    // would end in a normal answer.
     if (c.timeoutMs) limits.requestMs = c.timeoutMs;
     ApiTimeouts::setCurrent(limits);
     backend->setFault("user-api/lead-auth/private/api/confirmOTP", c.fault, 1);
